When a filter record defines a new program, the program's code bytes go into the body one bit at a time. Write that code as a run of whole bytes, at whatever bit position the body has reached. Every record must stay byte for byte identical, because the decoder has to read it.

In the fresh case, WriteRecord writes codeSize and then calls bits.Put(code[i], 8) for each code byte. Put works for any width, so it shifts a single bit into current per pass and tests ++count == 8 each time. Every code byte therefore costs eight passes, although its width is always 8. Bytes also complete singly, so room in the array is probably made a byte at a time as well. The size of the code is known before the loop starts, and the present lines make no use of that.

The code cannot simply be copied into the array, because the numbers before it have varying widths and the body is usually not on a byte boundary at that point. I want BodyBits to accept a run of bytes at any bit position. Adding 8 bits leaves count unchanged, so each step only has to join the pending bits with the next byte, store the upper 8 bits and keep the lower count bits. AddItems can make the room for the whole run beforehand. Speeding up Put itself would also help the short numbers, but it would still handle the code in separate calls, and the code is the one long run here. The gain is modest, since a program is sent once and then reused by number.

Take three pending bits 101 followed by the code bytes 0xAB and 0xCD. The present loop yields 0xB5 and 0x79 and leaves 101 pending. With the joined value, 0x5AB shifted right by 3 gives 0xB5 and leaves 3; then 0x3CD shifted right by 3 gives 0x79 and leaves 5, which is 101 again. With count at 0, the shift is 0 and the mask is 0, so 0xAB is stored as it is and nothing stays pending.

Finish still runs after the code and sees the same count and the same pending bits, so the padding does not change. An empty run adds no items and leaves the state alone. The cast of the length to int32_t is safe for the standard programs, which are probably a few hundred bytes at most. A test should compare whole records for first use of a program, with offsets and block lengths of different widths so that the code starts at different bit positions, and should also check a record that reuses the program.

@@ -15,6 +15,18 @@
 class BodyBits {
 public:
     explicit BodyBits(GrowArray<uint8_t>* out) : out(out) {}
+    // A run of whole bytes at any bit position: room for all of them is made once, and as
+    // many bits stay pending after the run as before it.
+    void PutBytes(const uint8_t* bytes, uint32_t n) {
+        int32_t at = out->count;
+        out->AddItems((int32_t)n);
+        for (uint32_t i = 0; i < n; i++) {
+            uint32_t joined = ((uint32_t)current << 8) | bytes[i];
+            out->items[at++] = (uint8_t)(joined >> count);
+            current = (uint8_t)(joined & ((1u << count) - 1));
+        }
+    }
+    // The low n bits of value.
     void Put(uint32_t value, int n) {
         for (int i = n - 1; i >= 0; i--) {
             current = (uint8_t)((current << 1) | ((value >> i) & 1));
@@ -88,8 +100,7 @@
     }
     if (fresh) {
         bits.PutNumber(codeSize);
-        for (uint32_t i = 0; i < codeSize; i++)
-            bits.Put(code[i], 8);
+        bits.PutBytes(code, codeSize);
     }
     bits.Finish();
 
